The simulator tests check that a signal ends the process, but not what the bus looks like afterwards. After each test row, the private bus should own the same well-known names as before the first simulator started. A leftover name should fail the row that caused it and not mislead a later one.

All rows of this test class share one PrivateBus: initTestCase starts it once, and m_bus lives as long as the class. The comment above the signal test promises that SIGTERM and SIGINT end the simulator cleanly, yet no slot around initTestCase looks at the shared bus between rows. If a name outlived the simulator that took it, the next row would start on a bus that already has that name. A wait for the name could then succeed before the new simulator is ready, and the signal would land in a different phase than the row intends.

I want the names compared in cleanup(), which Qt Test runs after each data row, and not at the end of the test function. The start-up case probably reaches the bus through a relay object that is local to the test function and keeps its own bus connection until it is destroyed. This still has to be checked, but a comparison inside the function could see a name that only the relay keeps alive. By the time cleanup() runs, the locals are gone. The daemon may handle a closed connection slightly after the process has ended, so the comparison has to retry and not look just once.

I compare against a list taken right after m_bus.start() instead of asking for one fixed name, so any additional name that the simulator might take is covered too. Connection ids such as ":1.4" come and go with every client, including the test's own connection, so they must be left out. The list is sorted because the order of the daemon's reply carries no meaning. An empty starting list would mean that the query failed, since the daemon always owns its own name, so initTestCase has to reject it.

For example, suppose the bus reports "org.freedesktop.DBus" and ":1.4" at the start. Today initTestCase succeeds and records nothing. With the new check the recorded list is just "org.freedesktop.DBus". If a row ends and the bus reports "org.freedesktop.DBus" and ":1.7", the filtered lists are equal and the row passes. If "org.example.Left" is still there when the retries run out, that row fails.

@@ -60,7 +60,16 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(m_bus.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_bus.start());
+        m_namesAtStart = wellKnownNames();
+        QVERIFY(!m_namesAtStart.isEmpty());
+    }
+
+    // A simulator that ended leaves no name behind for the next row to mistake for its own.
+    // Checked here, not in the test: a HeldBusSocket stays on the bus until the test returns.
+    void cleanup() { QTRY_COMPARE(wellKnownNames(), m_namesAtStart); }
 
     // SIGTERM and SIGINT end the simulator cleanly, also when they arrive before its event loop
     // runs (a handler that only quits a running loop loses them).
@@ -105,7 +114,17 @@
     }
 
 private:
+    // The names owned on the private bus, sorted, without the connection ids (":1.4").
+    QStringList wellKnownNames() const
+    {
+        QStringList names = m_bus.connection().interface()->registeredServiceNames().value().filter(
+            QRegularExpression(QStringLiteral("^[^:]")));
+        names.sort();
+        return names;
+    }
+
     PrivateBus m_bus;
+    QStringList m_namesAtStart;
 };
 
 QTEST_GUILESS_MAIN(TestDevsim)
